The sRGB round-trip check in the ICC profile tests converts its 1728 colours one pixel at a time, so it pays the Little CMS call overhead for every colour in both directions. Make that comparison cheaper, with the same colours and the same one-code tolerance.

The grid loop calls `cmsDoTransform` twice in its innermost body, each time with a pixel count of 1. The steps 15, 17 and 51 give 18 * 16 * 6 = 1728 colours, so the check makes 3456 library calls. Each call probably repeats some set-up before it reaches the pixel, and that set-up is the avoidable cost. The colour arithmetic itself is needed and stays.

The last argument of `cmsDoTransform` is a pixel count, so the library already supports handing over the whole grid. I collect the RGB triples in one vector, convert them all to `cmsCIELab` with one call, and convert them back with a second. A coarser grid would also be faster, but it would weaken the check, so the three steps stay. Both transforms keep their formats, and the Lab values between them are still doubles, so rounding to 8 bits still happens only on the way out. The price is a few small buffers; the Lab one is about 41 KB at 24 bytes per colour.

Take the colour (15, 17, 51). At present it sits in its own three-byte `in` and goes through two calls of its own. With the batch it is pixel 103, at bytes 309 to 311 of `in`, and its result lands at the same positions in `out`. If it came back as (15, 18, 51), `worst` would be at least 1 in both forms, which `EXPECT_LE(worst, 1)` accepts on its own. If it came back as (15, 19, 51), `worst` would be at least 2 and the test would fail in both forms.

The batch brings one new risk: if the vector were filled wrongly or left empty, the comparison would cover too little and could still pass. I therefore pin the pixel count to 1728 before converting. The comparison then walks every byte and still keeps only the largest difference, so a bad profile gives one failure for the grid. It continues to use `std::max`, so I also include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -104,18 +105,23 @@
     int worst = 0;
     // The steps 15, 17 and 51 all divide 255, so both ends of every channel are included: 18 * 16
     // * 6 = 1728 colours.
+    std::vector<unsigned char> in;
     for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 17)
-            for (int b = 0; b < 256; b += 51) {
-                const unsigned char in[3] = {(unsigned char)r, (unsigned char)g, (unsigned char)b};
-                cmsCIELab l{};
-                unsigned char out[3] = {};
-                cmsDoTransform(there, in, &l, 1);
-                cmsDoTransform(back, &l, out, 1);
-                // Only the largest difference is kept, which gives one failure for the whole grid
-                // and not one per colour.
-                for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(out[k]) - int(in[k])));
-            }
+            for (int b = 0; b < 256; b += 51)
+                in.insert(in.end(), {(unsigned char)r, (unsigned char)g, (unsigned char)b});
+    // The whole grid goes through each transform in one call, which saves the cost of a call per
+    // colour.
+    const cmsUInt32Number count = cmsUInt32Number(in.size() / 3);
+    EXPECT_EQ(count, 1728u);
+    std::vector<cmsCIELab> l(count);
+    std::vector<unsigned char> out(in.size());
+    cmsDoTransform(there, in.data(), l.data(), count);
+    cmsDoTransform(back, l.data(), out.data(), count);
+    // Only the largest difference is kept, which gives one failure for the whole grid and not one
+    // per colour.
+    for (std::size_t i = 0; i < in.size(); ++i)
+        worst = std::max(worst, std::abs(int(out[i]) - int(in[i])));
     EXPECT_LE(worst, 1);
     cmsDeleteTransform(there);
     cmsDeleteTransform(back);
